When ships in a convoy have equal guns, both the trader's in-town choice of battle ships and the fallback that guarantees a battle ship take whichever holds the earlier place, even if it is nearly wrecked. Prefer the ship whose hull can still carry more guns, so sounder ships do the fighting.

Both choices compare ships by `GetGuns()` alone. In `ChooseTraderBattleShips` the stable sort leaves ships with equal guns in place order, and in `EnsureBattleShip` the strict `>` keeps the first of them. Neither looks at the hull, so between two ships with equal guns a badly damaged one wins just by standing earlier. The measure that tells them apart is already here: `GunsByHull` scales a ship's guns by hull over maximum hull.

I use `GunsByHull` only to break ties. Ranking by it outright would be simpler, but it would also reorder ships with different guns: a ship with 24 guns at half hull would score 12 and fall behind a full-hull ship with 20. That replaces the existing rule that the most guns win, which is more than is needed here. One shared comparison, `BetterArmed`, keeps the two choices in agreement. It compares guns first and the hull-scaled value second, which is a valid strict ordering for `std::stable_sort`.

Take three ships in town with 20 guns each and hulls at 10, 100 and 100 percent. One of them is marked, since (3 + 2) / 3 is 1. Today that is the first ship. With the tie-break the values are 2, 20 and 20, so the second ship is marked, and place order still decides between it and the third. `EnsureBattleShip` moves from the first to the second ship in the same way.

At full hull `GunsByHull` equals the guns, so undamaged convoys get the same choice as now. The division truncates, so 10 guns at 91 and at 95 percent both give 9 and place order decides; such a small difference in damage does not matter. Ships without guns, or with a maximum hull of 0, tie at 0 as well. Tests should pin down the damaged first ship in both methods, place order among undamaged equals, and a damaged ship with more guns still beating a sound one with fewer. The comments about equals need to state the new rule.

@@ -351,6 +351,13 @@
 int64_t GunsByHull(const CSchiff& ship) {
   return ship.GetMaxHull() > 0 ? int64_t{ship.GetGuns()} * ship.GetHull() / ship.GetMaxHull() : 0;
 }
+
+// Whether a goes before b as a battle ship: the one with more guns does, and among equal guns the
+// one whose hull can still carry more of them. With 20 guns each, a full hull beats a half one.
+bool BetterArmed(const CSchiff& a, const CSchiff& b) {
+  if (a.GetGuns() != b.GetGuns()) return a.GetGuns() > b.GetGuns();
+  return GunsByHull(a) > GunsByHull(b);
+}
 }  // namespace
 
 void CConvoyShips::PickBattleShipsByStrength(int32_t most, int32_t cannons) {
@@ -395,10 +402,11 @@
     CSchiff* ships[kMaxShips];
     uint32_t count = 0;
     ForEachShip([&](CSchiff& ship) { ships[count++] = &ship; });
-    std::stable_sort(ships, ships + count, [](const CSchiff* a, const CSchiff* b) { return a->GetGuns() > b->GetGuns(); });
+    std::stable_sort(ships, ships + count, [](const CSchiff* a, const CSchiff* b) { return BetterArmed(*a, *b); });
     for (uint32_t i = 0; i < count; ++i) ships[i]->SetBattleShip(false);
     // In town the third of the ships with the most guns are marked, rounded up: 7 ships give 3.
-    // The stable sort keeps place order among equals.
+    // Among equal guns the sounder hull goes first; the stable sort keeps place order among ships
+    // equal in both.
     for (uint32_t i = 0; i < (count + 2) / 3; ++i) ships[i]->SetBattleShip(true);
     return;
   }
@@ -450,9 +458,9 @@
   if (HasBattleShip()) return;
   CSchiff* best = nullptr;
   ForEachShip([&](CSchiff& ship) {
-    // The ship with the most guns is chosen, the first among equals. With no ships nothing is
-    // marked.
-    if (!best || ship.GetGuns() > best->GetGuns()) best = &ship;
+    // The ship with the most guns is chosen, among equal guns the one with the sounder hull, and
+    // the first of those equal in both. With no ships nothing is marked.
+    if (!best || BetterArmed(ship, *best)) best = &ship;
   });
   if (best) best->SetBattleShip(true);
 }
